The ARJ method 4 decoder handles every literal and match at the same slow pace. Each step tops up the bit buffer one byte at a time, and each piece of output goes through the window's checked calls, even when plenty of input is buffered and the window has ample room. Large members extracted with this method pay that cost throughout. Make decoding cheaper in that common situation. The decoded bytes, the result for truncated or damaged members, the stop at the unpacked size, and the progress and cancel behaviour must all stay as they are.

The loop in run treats every step as if it could be the last one. It calls in.need(40), which loads single bytes until 40 bits are present, and then decodes a length code. After that it either calls out.put for a literal or decodes a position and calls out.copy. Between those calls it also tests in.overrun() for every literal and every match. All of this is correct, but most of it only matters near the end of the input, near the unpacked size or near a window flush.

MsbBitInput and LzWindow are already built for something faster. The bit input exposes its members and load64be so that a loop can refill from a whole word. The window exposes data(), pos(), fastEnd() and kSlack so that a loop can write directly and overshoot slightly. I therefore want a loop that handles only the easy steps and hands everything else back to run. I prefer this to tuning put or copy, because those belong to the window that other decoders share, and their checks are needed at the boundaries.

The easy case has two conditions. The block buffer must hold at least 8 bytes, so that one load64be is safe, and the room before fastEnd() must be greater than the longest match, which is 256 bytes. While real bytes are buffered, no filler can have entered the bit buffer, so the overrun test is unnecessary in this loop. One refill brings m_bitCount to at least 56, and a step uses at most 31 bits, so one refill per step is enough.

The room comparison has to be strict. If the loop ran with exactly 256 bytes of room, a 256-byte match could leave pos at the flush point without a flush. The next put would then write past the pending area, and its test for equality with the end would miss. With the strict comparison the fast loop stops short of fastEnd(), so it can neither complete the member nor owe a flush. Flushes, and the progress reports and cancel checks that go with them, therefore stay in put and copy, and run can always take an ordinary step after the fast loop returns.

References before the first byte still need a check. I compute the oldest valid position once from reach() on entry and compare each distance with pos minus that position. The largest distance is 15,872, which is below kHistory, so the history size itself never limits a match. When a distance is too large, I store pos in the window and pass the match to out.copy, which refuses it with dataError. That keeps the decision about the error in one place.

For the copy itself, a distance of at least 16 allows 16-byte memcpy chunks, because source and destination cannot overlap. The last chunk may write up to 15 bytes too many, and these either get overwritten later or land in kSlack, so a static_assert ties the chunk size to that constant. Shorter distances repeat a pattern and must be copied byte by byte. Both loops need to decode the same codes, and the length formula is the position formula with zero base bits. One helper can therefore serve both kinds of code in both loops, instead of the arithmetic being written out twice.

As an example, take the literal 'A' followed by four matches of 256 bytes at distance 1, with an unpacked size of 1000. The codes take 9 + 4 × 24 = 105 bits, so 14 bytes. The present loop loads 5 bytes for the literal, and the matches yield 999 more copies of 'A', the last match being cut at the cap. In the new code the block buffer starts empty, so run loads the same 5 bytes and writes the literal, and the fast loop then refills 4 bytes and copies the first match. Only 5 bytes then remain buffered, so run takes the other three matches and the output is the same 1000 bytes. With more codes behind them, the first three matches would stay in the fast loop, and it would stop with 231 bytes of room.

For a damaged stream, take the literal 'A' followed by a match at distance 2. Only one byte exists, so today out.copy fails and run returns the window's status. The new loop finds that 2 exceeds a reach of 1 and makes the same call, with the same bits consumed. The packed byte count also agrees, because consumedBytes() subtracts whatever is still buffered, however many bytes were loaded ahead.

Tests should compare output across both loops: distances 1, 15, 16 and 17, matches of 3 and 256 bytes, and members long enough to cross several window flushes and input block refills. Unpacked sizes around 256 and 257 would pin down the handover near the cap. A bad reference placed early in a long input should still give dataError, and a long member cut short should still give truncated.

@@ -9,8 +9,13 @@
 // Window: 16 KiB of history covers every position the code can express, so only a match
 // reaching before the first byte of the member can fail (a data error). A step reads at
 // most 7 + 7 (length) + 4 + 13 (position) = 31 bits, so one need(40) serves a whole step.
+//
+// runBuffered() does the steps that are far from the end of the buffered input and of the
+// window's free room; run() does the others, with every check.
 
 #include "codecs/arj_fastest.hpp"
+
+#include <cstring>
 
 namespace varno {
 namespace {
@@ -20,6 +25,9 @@
 constexpr unsigned kPositionBaseBits = 9;
 constexpr std::size_t kHistory = 16384; // > 2^13 - 512 + 2^13 = 15,872
 constexpr unsigned kMatchBias = 2;      // a length value v > 0 is a match of v + 2 bytes
+constexpr std::size_t kMaxMatch = (2u << kMaxLengthPrefix) - 2 + kMatchBias; // 256
+constexpr std::size_t kCopyChunk = 16;  // bytes the fast loop copies at a time
+static_assert(kCopyChunk <= LzWindow::kSlack);
 
 // The number of leading 1 bits of the next `limit` bits, and the bits the prefix takes
 // (the ending 0 bit counts unless the run reached the limit).
@@ -34,13 +42,56 @@
     return {ones, ones < limit ? ones + 1 : ones};
 }
 
+// Reads a length (baseBits 0) or position code whose bits are already available.
+std::uint32_t takeCode(MsbBitInput& in, unsigned maxPrefix, unsigned baseBits) {
+    const Prefix prefix = readPrefix(in.peek(8), maxPrefix);
+    in.drop(prefix.bits);
+    const unsigned width = baseBits + prefix.ones;
+    const std::uint32_t value = (1u << width) - (1u << baseBits) + in.peek(width);
+    in.drop(width);
+    return value;
+}
+
+// The fast loop. It stops before fastEnd(), so it never completes the member or owes a
+// flush. False when the member must stop (out.status() tells why).
+bool runBuffered(MsbBitInput& in, LzWindow& out) {
+    std::uint8_t* const data = out.data();
+    const std::size_t end = out.fastEnd();
+    std::size_t pos = out.pos();
+    const std::size_t oldest = pos - out.reach();
+    while (end - pos > kMaxMatch && in.bufferedBytes() >= 8) {
+        // Word refill: at least 56 bits, all of them real.
+        in.m_bitBuf |= MsbBitInput::load64be(in.m_next) >> in.m_bitCount;
+        in.m_next += (63 - in.m_bitCount) >> 3;
+        in.m_bitCount |= 56;
+        const std::uint32_t value = takeCode(in, kMaxLengthPrefix, 0);
+        if (value == 0) {
+            data[pos++] = static_cast<std::uint8_t>(in.peek(8));
+            in.drop(8);
+            continue;
+        }
+        const std::size_t distance = takeCode(in, kMaxPositionPrefix, kPositionBaseBits) + 1;
+        const std::size_t length = value + kMatchBias;
+        if (distance > pos - oldest) {
+            out.setPos(pos);
+            return out.copy(distance, length); // the window refuses it with dataError
+        }
+        const std::size_t chunk = distance >= kCopyChunk ? kCopyChunk : 1;
+        for (std::size_t i = 0; i < length; i += chunk) {
+            if (chunk == 1) data[pos + i] = data[pos + i - distance];
+            else std::memcpy(data + pos + i, data + pos + i - distance, kCopyChunk);
+        }
+        pos += length;
+    }
+    out.setPos(pos);
+    return true;
+}
+
 CodecResult run(MsbBitInput& in, LzWindow& out) {
     while (!out.full()) {
+        if (!runBuffered(in, out)) return out.status();
         in.need(40);
-        const Prefix lengthPrefix = readPrefix(in.peek(8), kMaxLengthPrefix);
-        in.drop(lengthPrefix.bits);
-        const std::uint32_t value = (1u << lengthPrefix.ones) - 1 + in.peek(lengthPrefix.ones);
-        in.drop(lengthPrefix.ones);
+        const std::uint32_t value = takeCode(in, kMaxLengthPrefix, 0);
         if (value == 0) {
             const auto literal = static_cast<std::uint8_t>(in.peek(8));
             in.drop(8);
@@ -48,11 +99,7 @@
             if (!out.put(literal)) return out.status();
             continue;
         }
-        const Prefix positionPrefix = readPrefix(in.peek(8), kMaxPositionPrefix);
-        in.drop(positionPrefix.bits);
-        const unsigned width = kPositionBaseBits + positionPrefix.ones;
-        const std::uint32_t position = (1u << width) - (1u << kPositionBaseBits) + in.peek(width);
-        in.drop(width);
+        const std::uint32_t position = takeCode(in, kMaxPositionPrefix, kPositionBaseBits);
         if (in.overrun()) return CodecResult::truncated;
         if (!out.copy(position + 1, value + kMatchBias)) return out.status();
     }
